A running game client is missed when its path differs in letter case from the disk and also goes through a link. Windows programs find folders in any letter case, but `is_game_running` follows links only under their exact spelling. The client's folder and the chosen game's folder then look like different places, and add-on files can be replaced during play. Such a client should count as running, and every client recognised today must still count. The extra folder lookups should not burden the usual case: when no process is named like a client, the game folders should not be examined.

The question `is_game_running` answers is whether a process named like a client runs from the folder of one of the configured games. Today `is_client` takes the parent folder of the process's image, passes it through `real_place`, and compares the result with each game folder, which has been through `real_place` too. The comparison itself is `same_path`, which ignores ASCII letter case. Letter case and links therefore each look handled, but they are handled in two separate steps.

The cause lies in the order of those steps. `real_place` calls `fs::weakly_canonical`, which follows links only as far as the path exists. On a file system that regards letter case, a part spelled in another case does not exist, so resolution stops there and the rest of the path stays as written. `same_path` then forgives the letter case, but by that time a link beyond that point has not been followed, and the two texts name different folders.

Take `/srv/Games` as a link to `/mnt/disk/games`, and let the chosen game folder be `/srv/Games/wow/_retail_`. It resolves to `/mnt/disk/games/wow/_retail_`. If the image path is `/srv/games/wow/_retail_/Wow.exe`, its parent stays `/srv/games/wow/_retail_`, because `/srv/games` does not exist under that spelling. The two paths differ and the answer is false, although the game is running. With `/srv/Games/wow/_retail_/Wow.exe` the answer is already true, so only the combination of link and letter case fails.

This matters because the automatic add-on update uses the answer to decide whether it may go ahead. A false answer lets it replace files that the game has open, while a wrong true answer only postpones an update. Image paths in another letter case are probably rare, but they are legitimate: a Windows program started through Wine can be given its path in any case and still starts.

The remedy is to correct the spelling before following links. `child_ignoring_case`, from the file system header that is already included, finds an entry of a folder in whatever case the disk uses, prefers the exact name, and falls back to the name as written. A new `disk_spelling` walks an absolute path from its root and asks for each part in turn. I append only the `filename()` of each answer, so it makes no difference whether the function returns the bare name or the joined path. In the example the walk turns `/srv/games` into `/srv/Games`, `real_place` then gives `/mnt/disk/games/wow/_retail_`, and the answer becomes true.

I considered `fs::equivalent`, which compares the identity of two existing folders. It does not help here, because the miscased path does not exist for the operating system and the call reports an error. Lower-casing both paths before resolving them fails for the same reason: it produces more names that are not on the disk. The spelling has to come from the directory entries themselves.

Replacing the present comparison outright would carry a small risk. A folder may hold two names that differ only in letter case, such as a real `Games` and a link `GAMES` that leads elsewhere. For a path spelled `games`, `child_ignoring_case` picks the first in byte order, which is `GAMES`, whereas today the unresolved text still matches `Games` through `same_path`. I therefore keep both forms in a `FolderPlace`, and `same_place` accepts a match in either of them. The `as_written` form is computed exactly as now, so any client recognised today is still recognised.

Some paths should pass through unchanged. A relative path says nothing about where it is, so `disk_spelling` returns it as it stands, just as `real_place` does. Parts that do not exist in any case stay as written, so a game folder that has been removed still compares by its text. A trailing separator gives an empty last part during iteration, and I skip that part. The header promises that the test never fails, so it still has to be checked that `child_ignoring_case` does not throw on a folder it cannot read; its contract suggests that it falls back to the given name.

The walk costs at least one lookup per path part, and probably a directory listing wherever the spelling is wrong. Today the game folders are listed and resolved before the process list is even read. I turn that round: `client_named_processes` takes the snapshot and keeps only the entries that pass `is_client_name`, and when none remain the function returns false before it calls `game_folders`. An unreadable process list gives an empty result and so still means no client.

The filter moves the name check out of `is_client`, which now receives only processes that have passed it. The lower-cased name is still needed there when the image path cannot be read, because one of the fixed names then decides. That branch must keep working with an empty list of game folders, so I return early only when no client-named process is left, not when the configuration yields no folders. The comment on `real_place` claims that every spelling of a folder is covered, which is too much, so I narrow it to links.

A test should build a real directory with a mixed-case link, configure the game through that link, and report an image path with the link's name in lower case; the expected answer is true. A second case with a lower-case path to another folder should stay false, so that the wider match does not accept any client at all. The pair `Games` and `GAMES` deserves a case of its own that expects true, since it pins the reason for comparing both forms. An unreadable image path with an empty configuration should still count for `wow.exe`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/file_system.hpp"
 #include "base/text_rules.hpp"
@@ -20,6 +21,21 @@
 
 bool is_client_name(std::string_view lower_name) {
   return lower_name.starts_with("wow") && lower_name.ends_with(".exe");
+}
+
+// A process's name in the form in which client names are compared.
+std::string compared_name(const ProcessEntry& process) {
+  return ascii_lower(utf8_lossy(process.name));
+}
+
+// The running processes named like a client; none when the process list cannot be read.
+std::vector<ProcessEntry> client_named_processes(ProcessList& processes) {
+  auto snapshot = processes.snapshot();
+  if (!snapshot) return {};
+  std::erase_if(*snapshot, [](const ProcessEntry& process) {
+    return !is_client_name(compared_name(process));
+  });
+  return std::move(*snapshot);
 }
 
 bool is_separator(char c) {
@@ -50,7 +66,7 @@
   return fs::path(std::string(*game));
 }
 
-// Where a folder really is, its links followed as far as it exists, so that every spelling of
+// Where a folder really is, its links followed as far as it exists as spelled, so that any link to
 // one folder is that folder: a game reached through a link (Steam's ~/.steam/steam leads to
 // ~/.local/share/Steam) may be chosen through one spelling and run through another. A relative
 // path says nothing about where it is and stays as written.
@@ -61,36 +77,65 @@
   return error ? path : real;
 }
 
-std::vector<fs::path> game_folders(const AppConfig& config) {
-  std::vector<fs::path> folders;
+// An absolute path with each part spelled as the disk spells it: Windows programs find a folder
+// in any letter case, but a link is followed only under its own name. Parts that do not exist
+// stay as written, and so does a relative path.
+fs::path disk_spelling(const fs::path& path) {
+  if (!path.is_absolute()) return path;
+  fs::path spelled = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty()) continue;  // after a separator at the end
+    spelled /= child_ignoring_case(spelled, part.string()).filename();
+  }
+  return spelled;
+}
+
+// Where a folder really is, found through both of its spellings. When the disk holds names that
+// differ only in letter case, the one picked for `on_disk` need not be the one meant, so the
+// path as written counts as well.
+struct FolderPlace {
+  fs::path as_written;
+  fs::path on_disk;
+};
+
+FolderPlace folder_place(const fs::path& folder) {
+  return {real_place(folder), real_place(disk_spelling(folder))};
+}
+
+bool same_place(const FolderPlace& a, const FolderPlace& b) {
+  return same_path(a.as_written, b.as_written) || same_path(a.on_disk, b.on_disk);
+}
+
+std::vector<FolderPlace> game_folders(const AppConfig& config) {
+  std::vector<FolderPlace> folders;
   for (const GameEntry& entry : list_game_entries(config)) {
-    if (auto folder = game_folder(entry.addons)) folders.push_back(real_place(*folder));
+    if (auto folder = game_folder(entry.addons)) folders.push_back(folder_place(*folder));
   }
   return folders;
 }
 
+// Whether a process that is named like a client is one of the games in `folders`.
 bool is_client(ProcessList& processes, const ProcessEntry& process,
-               const std::vector<fs::path>& folders) {
-  const std::string name = ascii_lower(utf8_lossy(process.name));
-  if (!is_client_name(name)) return false;
+               const std::vector<FolderPlace>& folders) {
   const std::optional<fs::path> image = processes.image_path(process);
   if (!image) {
+    const std::string name = compared_name(process);
     return std::find(fixed_client_names.begin(), fixed_client_names.end(), name) !=
            fixed_client_names.end();
   }
   if (!is_client_name(ascii_lower(path_text(image->filename())))) return false;
-  const fs::path place = real_place(image->parent_path());
+  const FolderPlace place = folder_place(image->parent_path());
   return std::any_of(folders.begin(), folders.end(),
-                     [&](const fs::path& folder) { return same_path(place, folder); });
+                     [&](const FolderPlace& folder) { return same_place(place, folder); });
 }
 
 }  // namespace
 
 bool is_game_running(ProcessList& processes, const AppConfig& config) {
-  const std::vector<fs::path> folders = game_folders(config);
-  const auto snapshot = processes.snapshot();
-  if (!snapshot) return false;
-  return std::any_of(snapshot->begin(), snapshot->end(), [&](const ProcessEntry& process) {
+  const std::vector<ProcessEntry> clients = client_named_processes(processes);
+  if (clients.empty()) return false;  // the usual case, answered without a look at the disk
+  const std::vector<FolderPlace> folders = game_folders(config);
+  return std::any_of(clients.begin(), clients.end(), [&](const ProcessEntry& process) {
     return is_client(processes, process, folders);
   });
 }
